WitnessProtection can only hide what lies inside its circle. An editor who wants the reverse, one person kept clear while everything around them is blurred, has no way to get it from this effect. Please add an on/off option that inverts the effect: the circle stays sharp and the picture outside it is blurred, with the same soft rim and the same Size, X and Y controls. With Size at 0 there is no circle, so the inverted effect should blur the whole picture. The option must be off by default, and existing projects must render exactly as they do now.

The effect copies the input into the output, blurs the output with `BoxBlurRows` and `BoxBlurColumns`, and then mixes the sharp input back in by distance from the centre. The weight `v` is 0 inside the circle and rises to 1 over a fifth of the radius beyond it. It always weights the sharp picture, while `1 - v` weights the blurred one. The direction is therefore fixed, and `kSize`, `kX` and `kY` give the user no way to turn it round. Both pictures that the inverse needs are already there when the mix runs, so only the roles of the two weights have to change.

The option has to arrive as a parameter, and the table holds `NumberParameter` rows, so I add a fourth row, `TQVWitnessProtection Invert`, with default 0 and range 0 to 1. It goes last with id 3, which leaves the ids and order of the other three alone. The polarity matters here: `ReadParameter` returns 0 for a value the host cannot give. A project saved before the option existed then reads as not inverted, whether the host supplies the default or nothing at all. A number parameter can also carry a fraction, so I treat 0.5 and above as on.

For the mix itself I swap the two weights rather than the two pictures. Blurring a copy of the input and exchanging the roles of `out` and `sharp` would need a second image, and the file's header says that nothing beyond the blur's own edge copies is allocated. Computing `1 - rim` before the clamp is no better, because it would only give the same rim, in the same place and with the same shape. Swapping after the clamp keeps the rim in the same place: the circle is fully sharp up to its radius, and the blur comes in over the next fifth.

The swap has to happen in two places, the loop that handles four pixels at a time and the loop that finishes the row. `FourPixels.h` promises that the lanes give byte for byte the results of the one-pixel code, so both loops must use the same products in the same order. I keep the blurred product first in both and only choose which weight it gets. With the option off, the weights are `1 - v` for blurred and `v` for sharp, exactly as today, so the output bytes do not change.

Size 0 needs its own decision. Today `scaleBase` is then 0 and the function returns before blurring, because every pixel lies outside the region and the outside is sharp. Inverted, the outside is the blurred part, so the same early return would show an untouched picture. I keep the return for the normal case, run the two blur passes otherwise, and return after them when the region is empty. The reciprocal `k` is computed only after that point, so it is still never taken of 0.

As an example, take a 160 by 160 picture with square pixels, `size` 0.5 and the centre at (80, 80). `scaleBase` is 40. At (80, 80) the distance is 0, so `v` is 0 and the pixel is fully blurred today. At (124, 80) the distance is 44, so `v` is about 0.5 and the two pictures share the pixel about equally. At (130, 80) the distance is 50, so `v` is 1 and the pixel is sharp. With the option on, the first pixel equals the input, the second is still about an even mix, and the third is the blurred value. With `size` 0, the picture is the plain input today and with the option off, and wholly blurred with it on.

Besides the one on radius 0, two comments stop being true and have to follow the code. The header describes only the blurred circle, and the comment above `rimTwo` calls its result the share of the sharp picture, which holds only when the effect is not inverted.

A test should pin down the centre and a far pixel in both settings, and Size 0 in both settings. It should also render with the new parameter missing from the host and expect the same bytes as with the value 0. A width that is not a multiple of 4 is worth using, so that both loops take part in the inverted result.

@@ -1,6 +1,8 @@
 // WitnessProtection: blurs a circular region (round on screen through the pixel aspect)
-// and leaves the rest sharp, sharpening again over a fifth of the radius. The blur's edge
-// copies are the box blur's own; nothing else is allocated. One host thread at a time.
+// and leaves the rest sharp, sharpening again over a fifth of the radius. Inverted, it
+// keeps the region sharp and blurs the rest, the blur coming in over the same fifth. The
+// blur's edge copies are the box blur's own; nothing else is allocated. One host thread at
+// a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 class WitnessProtectionEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kSize = 0, kX = 1, kY = 2 };
+  enum ParameterId { kSize = 0, kX = 1, kY = 2, kInvert = 3 };
   WitnessProtectionEffect();
 
  private:
@@ -35,6 +37,8 @@
     {WitnessProtectionEffect::kSize, u"TQVWitnessProtection Size", 50},
     {WitnessProtectionEffect::kX, u"TQVWitnessProtection X", 50},
     {WitnessProtectionEffect::kY, u"TQVWitnessProtection Y", 50},
+    // 0 blurs the region, 1 blurs everything else; a host that lacks the value reads as 0.
+    {WitnessProtectionEffect::kInvert, u"TQVWitnessProtection Invert", 0, 0, 1},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -61,13 +65,18 @@
   const int32_t width = input.Width();
   const int32_t height = input.Height();
 
+  // The parameter is a number, so a value between the two settings goes to the nearer one.
+  const bool invert = ReadParameter(frame.context, kInvert) >= 0.5;
+
   // Radius 0 would make the scale infinite: every pixel then lies outside the region,
-  // the centre included, and the picture stays sharp.
+  // the centre included, and the picture stays sharp, or is blurred whole when inverted.
   const float scaleBase = static_cast<float>(height * size * 0.5);
-  if (!(scaleBase > 0.0f)) return kOk;
-  const float k = 1.0f / scaleBase;
+  const bool emptyRegion = !(scaleBase > 0.0f);
+  if (emptyRegion && !invert) return kOk;
   tqv::BoxBlurRows(output, height / kBlurPerHeight);
   tqv::BoxBlurColumns(output, height / kBlurPerHeight);
+  if (emptyRegion) return kOk;
+  const float k = 1.0f / scaleBase;
 
   const double cx = width * xShare;
   const double cy = height * yShare;
@@ -80,7 +89,8 @@
     const double dy2 = (j - cy) * (j - cy);
     const Pixel* sharp = input.Row(j);
     Pixel* out = output.Row(j);
-    // The share of the sharp picture at two columns, in the one-pixel code's steps.
+    // The share of the picture outside the region (the sharp one, or the blurred one when
+    // inverted) at two columns, not yet limited to 0..1, in the one-pixel code's steps.
     auto rimTwo = [&](int32_t i) {
       const __m128d across = _mm_sub_pd(_mm_setr_pd(i, i + 1), centre);
       const __m128d d2 = _mm_add_pd(_mm_set1_pd(dy2), _mm_mul_pd(_mm_mul_pd(across, across), squeeze));
@@ -92,14 +102,20 @@
       const __m128 full = _mm_cmpge_ps(rim, _mm_set1_ps(1.0f));
       const __m128 v = _mm_or_ps(_mm_and_ps(full, _mm_set1_ps(1.0f)),
                                  _mm_andnot_ps(full, _mm_max_ps(rim, _mm_setzero_ps())));
-      four::Store(out + i, four::Mix(four::Load(out + i), four::Load(sharp + i), _mm_sub_ps(_mm_set1_ps(1.0f), v), v));
+      const __m128 u = _mm_sub_ps(_mm_set1_ps(1.0f), v);
+      const __m128i b = four::Load(out + i), s = four::Load(sharp + i);
+      four::Store(out + i, invert ? four::Mix(b, s, v, u) : four::Mix(b, s, u, v));
     }
     for (; i < columns; ++i) {
       const double rim = (std::sqrt(dy2 + (i - cx) * (i - cx) * a2) * k - 1.0) * kRimSteepness;
       const float v = static_cast<float>(rim) >= 1.0f ? 1.0f : std::max(0.0f, static_cast<float>(rim));
       const float u = 1.0f - v;
+      const float blurredShare = invert ? v : u;
+      const float sharpShare = invert ? u : v;
       const Pixel b = out[i], s = sharp[i];
-      auto mix = [u, v](int blurred, int original) { return static_cast<int>(u * blurred + v * original); };
+      auto mix = [blurredShare, sharpShare](int blurred, int original) {
+        return static_cast<int>(blurredShare * blurred + sharpShare * original);
+      };
       out[i] = tqv::MakePixel(mix(tqv::Red(b), tqv::Red(s)), mix(tqv::Green(b), tqv::Green(s)),
                               mix(tqv::Blue(b), tqv::Blue(s)), 255);
     }
